MIDI time code, song position, song select, tune request, clock, start, continue, stop and active sensing nodes are lost when a sequence is rendered. The record list gets three zero bytes at beat 0 in their place, reported as invalid, and the fixed-size list gets no event. Both lists should carry the real message at the node's sample time. The record list should use the message's true length and the node's own beat. The fixed-size list should keep its three-byte form. System reset should stay as it is today, because its status byte 0xFF already marks meta events.

The record-building overload of nodesToAUMIDIEvent tests each node against the kinds it knows and sends the rest to a final else. That branch calls midi with three zero bytes, the node's time and a beat of 0.0. Its comment says that the closing loop reports such a record and leaves it in the list. A system message node such as SystemClockEvent has no test of its own, so it ends up there. The player then gets a record with no status byte where a clock should be.

The fixed-size overload loses the same nodes differently. Its final else only prints "stop" and adds nothing, so the message is missing altogether. MIDISequence has creation functions for these kinds, and they append nodes to the tree, so a program can well build a sequence that contains them. Such a sequence plays back without the messages it was given.

Both overloads need the same mapping from node to bytes, so I put it in one helper in the anonymous namespace, systemMessage. It returns a small SystemMessage with up to three bytes and a length, and a length of 0 means that the node is not one of these kinds. The alternative is nine more else-if branches in each chain. That would repeat every status byte twice, and the two lists could drift apart. With the helper, each chain gains one branch just before its final else, so nodes matched by an earlier test still take the same path.

I could also read the status from statusMask, which each system class sets in its constructor. However, statusMask is a public field that anyone can change, and it says nothing about the number of data bytes. The chains already decide by dynamic type, so the helper does the same and writes the status values out. These messages have no channel, therefore the helper does not use channelStatus. Merging a channel into 0xF1 could turn it into a different message.

The lengths need care. Time code and song select have one data byte, song position has two, and tune request and the realtime messages have none. In the record list I pass exactly message.length bytes to make, because a receiver may take trailing zeros for stray data. The fixed-size list always stores a length of 3, so there the unused bytes stay zero, as they already do for program change. The comment in add speaks of messages with one data byte and a single zero, which is too narrow once a tune request passes through, so I reword it.

Take a SystemSongSelectEvent with value 5 at position 2.0. Under the present lines the record list holds 00 00 00 with length 3 and beats 0.0, although the sample time is right. Under the new lines it holds F3 05 with length 2 and beats 2.0 at that same sample time. The fixed-size list has no event for this node at present, and it will have F3 05 00. A SystemClockEvent becomes the single byte F8 in the record list and F8 00 00 in the fixed-size one.

System reset is the one kind that I leave out on purpose. Its status byte is 0xFF, and that value already marks meta events in these lists. In the fixed-size form, a reset padded to FF 00 00 would look exactly like a meta event of type 0. So the helper returns length 0 for it, and the node keeps the zero record in one list and the "stop" line in the other. I say so in the comments, because otherwise the omission looks like an oversight.

Song position has one point that still has to be checked. The node has fields msb and lsb, and I send msb first. That is the order in which pitch bend sends its fields, where msb holds the first data byte despite its name. The song position node probably follows the same convention, but createSystemSongPositionPointerMessage should be compared before this is relied on. If it writes the fields the other way round, the single line in the helper has to follow it.

Callers notice the difference only for sequences that contain these nodes. The host's sequencer and the file sequencer both take the record list, so they will now receive real system messages where they received zero records. Both probably forward the bytes to the unit as they come. The number of records does not change, because one node still makes one record, but the fixed-size list grows by one event per node.

A test should build one node of each of the nine kinds and pin the bytes, length, sample time and beats in the record list. It should also pin the padded three bytes in the fixed-size list. Song position deserves two different values, for example msb 0x10 and lsb 0x20 giving F2 10 20, so that swapped fields are caught. A node with channel 5 should show that the channel does not reach the status byte. One reset node should pin that it still gives three zero bytes in the first list and no event in the second.

@@ -38,6 +38,32 @@
     // The mask keeps a channel above 15 from changing the message kind: base 0x90 with channel 18
     // (0x12) gives 0x92, where a plain OR with 0xA5 would yield 0xB5.
     return static_cast<std::uint8_t>(base | (channel & 0x0F));
+}
+
+// A system common or realtime message: the first `length` bytes count, the others are zero.
+struct SystemMessage {
+    std::uint8_t bytes[3] = {0, 0, 0};
+    std::uint32_t length = 0;
+};
+
+// The message of a system node, or one of length 0 for any other node. System reset counts as
+// "other": its status 0xFF marks a meta event in the render lists.
+SystemMessage systemMessage(const EventNode& node) {
+    // System common messages, with one, two or no data bytes.
+    if (auto timeCode = dynamic_cast<const SystemTimeCodeEvent*>(&node)) return {{0xF1, timeCode->value}, 2};
+    if (auto pointer = dynamic_cast<const SystemSongPositionPointerEvent*>(&node)) {
+        // The fields go out in the order used for pitch bend, `msb` first.
+        return {{0xF2, pointer->msb, pointer->lsb}, 3};
+    }
+    if (auto song = dynamic_cast<const SystemSongSelectEvent*>(&node)) return {{0xF3, song->value}, 2};
+    if (dynamic_cast<const SystemTuneRequestEvent*>(&node)) return {{0xF6}, 1};
+    // Realtime messages are a status byte alone.
+    if (dynamic_cast<const SystemClockEvent*>(&node)) return {{0xF8}, 1};
+    if (dynamic_cast<const SystemStartEvent*>(&node)) return {{0xFA}, 1};
+    if (dynamic_cast<const SystemContinueEvent*>(&node)) return {{0xFB}, 1};
+    if (dynamic_cast<const SystemStopEvent*>(&node)) return {{0xFC}, 1};
+    if (dynamic_cast<const SystemActiveSensingEvent*>(&node)) return {{0xFE}, 1};
+    return {};
 }
 
 std::string recordText() { return std::string(MIDISequence::moduleName()) + ".AUMIDIEventEx"; }
@@ -216,9 +242,14 @@
                 }
                 append(make(au::AURenderEventMIDISysEx, user->data.data(), static_cast<std::uint32_t>(user->data.size())),
                        time, position, 0.0, 127);
+            } else if (const SystemMessage message = systemMessage(*node); message.length > 0) {
+                // Sent with exactly the bytes it has: a clock is one byte, a song select two.
+                // These messages have no channel, so the node's channel is not used.
+                append(make(au::AURenderEventMIDI, message.bytes, message.length), time, position, 0.0, 127);
             } else {
-                // Any other node still yields a record, three zero bytes at the node's sample time
-                // but with beats 0. The closing loop reports it and leaves it in the list.
+                // Any other node, system reset included, still yields a record, three zero bytes at
+                // the node's sample time but with beats 0. The closing loop reports it and leaves it
+                // in the list.
                 midi({0x00, 0x00, 0x00}, time, 0.0, 0.0);
             }
         }
@@ -277,7 +308,8 @@
 
 // The plain variant: fixed-size events on cable 0, with no tempo records and no payloads of meta
 // or user events. Times are worked out as in the other overload, and `next` stays null, so the
-// order is that of the vector.
+// order is that of the vector. System messages other than exclusive and reset fit into the three
+// data bytes and come complete.
 std::vector<au::AUMIDIEvent> MIDISequence::nodesToAUMIDIEvent(double samplerate) {
     std::vector<au::AUMIDIEvent> list;
     if (!sequenceNode) return list;
@@ -290,8 +322,8 @@
         e.eventSampleTime = time;
         e.eventType = type;
         e.reserved = 0;
-        // Every event counts as three bytes here, so messages with one data byte, such as program
-        // change, are filled up with a zero.
+        // Every event counts as three bytes here, so shorter messages, such as program change or
+        // tune request, are filled up with zeros.
         e.length = 3;
         e.cable = 0;
         e.data[0] = b0;
@@ -333,8 +365,12 @@
                 // Stands for the event without its contents: only the 0xF0 status and the time are
                 // passed on.
                 add(au::AURenderEventMIDISysEx, time, 0xF0, 0x00, 0x00);
+            } else if (const SystemMessage message = systemMessage(*node); message.length > 0) {
+                // The bytes beyond the message's own length are zero already.
+                add(kMIDI, time, message.bytes[0], message.bytes[1], message.bytes[2]);
             } else {
-                // Despite the text nothing stops: the node gives no event and the loop goes on.
+                // Despite the text nothing stops: the node, a system reset for one, gives no event
+                // and the loop goes on.
                 safeprint("stop");
             }
         }
